Several grid operations change a setting for their own duration and put it back only if they finish normally. If row or column removal, text-range paste, plain-text cell paste, record deletion, Replace All or storing a cell's text through its control throws, the grid can be left with undo off, added rows banned, the clipboard open, a transaction open, redraws locked or a style unfreed. These should be put back on an exception too. A Replace All stopped by a non-framework exception should also take its replacements back and still pass the exception on. Results without an exception stay the same.

The weakness is one pattern repeated across this code: a method changes some shared state, calls the base or a control, and undoes its change on a later line. That later line only runs when the call returns. The grid is built on code that throws: AddNew is documented to throw CNotSupportedException, and the framework's arrays raise a memory exception when they cannot grow. So the later line can be skipped in practice, and the grid object lives on with the temporary setting.

RemoveRows is the simplest case. It reads IsUndoEnabled, calls EnableUndo(FALSE), runs the base and then calls EnableUndo(undo). Suppose undo is TRUE and the base throws: the last call never happens and undo stays FALSE. The next RemoveRows reads FALSE as the caller's setting and faithfully puts FALSE back, so the method never repairs itself. RemoveCols has the same lines and the same fault.

PasteTextRange shows the same thing with a flag word. Take m_nClipboardFlags at 0x0010 and a source that cannot append. The method sets kNoAddedRows, which gives 0x0210, and the base then throws. Today the word stays at 0x0210. A later paste saves 0x0210 as the value to return to, so the ban on added rows survives even if appending has become possible in the meantime. With the restoration tied to the block, the word is 0x0010 again by the time the exception leaves the method.

The plain-text branch of Paste reaches beyond the grid. It opens the clipboard, locks the block, builds a CString and calls ReplaceSel, and only afterwards calls GlobalUnlock and CloseClipboard. An exception from the string or the control leaves the block locked and the clipboard open, and an open clipboard gets in the way of other programs as well. This is the case I would least like to leave as it is.

ReplaceAll has a try block, but it covers less than it seems to. m_bReplaceAllRunning is set before SaveCurrentCell and BeginTrans, and both run outside the try. The handler catches only CException*, so a standard library exception goes straight past it. The handler itself calls Rollback and Update, which may throw too. In each of these cases the line that resets m_bLockUpdate is skipped, and in the first two so is every line that resets m_bReplaceAllRunning. According to the handler's own comment, SetStyleRange then goes on calling Update after every single store.

There is a smaller hazard inside the sweep. find.pStyle points at a pooled style while control->ReplaceText runs, and it is cleared on the line after. If ReplaceText throws, the pooled style goes back while the search state, which outlives the block, still points at it. Clearing the pointer has to happen during unwinding, and before the style is returned.

I want one small file-local class, CPutBack, that holds an action and runs it when the block is left by any route. It also has a Run method for places where the action must come earlier than the closing brace. A separate guard for each setting would mean four or five near-identical classes. Another option is a try and catch (...) around every call, but that writes each restoration twice, and the two copies would drift apart. Like CDepth beside it, CPutBack forbids copying, because a copy would run the action a second time.

Destructors must not throw, so I only give CPutBack actions that reset a flag, release a handle or return a style. Ending a transaction is heavier work, so I keep CommitTrans and Rollback out of it and use explicit handlers that rethrow. Run clears its pending mark before it calls the action. If an action throws from an explicit Run, the destructor therefore does not try it again.

RemoveRows and RemoveCols do the same work around different base calls, so I put that work into one helper, RemoveForGood, which takes the removal as a callable. The lists are still emptied only after a success, and still before undo is enabled again, because the guard runs last. The result passes through unchanged.

For DeleteRows I have to choose how to close the transaction when a block fails to go. Rolling back looks natural, but RemoveRows runs with undo off, so the removals are not recorded and a roll-back has nothing to restore. Blocks that were already removed are gone from the source. The honest choice is to commit, invalidate the grid so that the remaining rows are shown, and rethrow. pbDone is not set in that case, because the work is not done.

In ReplaceAll the opposite holds, since its transaction exists so that the sweep can be taken back. I move the roll-back steps into a lambda used by two handlers. The CException* handler still deletes the exception and carries on to the normal end, as it does now. The new catch (...) handler takes the replacements back, releases the flags, invalidates the grid and rethrows. Swallowing a foreign exception would hide an error that callers receive today, so I do not do that.

Order matters at the end of ReplaceAll. The redraw has to come after m_bLockUpdate is restored, the undo setting comes back after the redraw, and the current cell is set last. Guards that fired only at the closing brace would redraw under the lock, so I call Run on each at the point where its assignment stands today. In PasteTextRange I declare the flag guard before the update lock. The lock therefore goes first and the flags second, which matches the present sequence.

SetCellTextViaControl takes a style from AllocStyle when the caller passes none, and frees it near the end. ComposeCellStyle, Edit, AddNew and the base call all lie in between, and a throw from any of them loses the style. Here the guard frees only the style the method took itself. A style passed in by the caller is never touched, and that distinction has to survive the rewrite.

Tests should use a derived grid whose overridden operations throw. One should check that IsUndoEnabled is still TRUE after a removal that throws, and another that m_nClipboardFlags equals its earlier value after a failed paste. For ReplaceAll, a control that throws a standard exception on its second cell should leave the first cell with its old text, both flags restored, and the exception reaching the caller. A grid that counts AllocStyle and FreeStyle can cover the style case. It still has to be checked which virtual calls the base removal makes, because the throwing override must sit on one of them.

@@ -57,6 +57,50 @@
     int& m_depth;
 };
 
+// Puts back what was changed for the length of one operation. The action runs once: when Run is
+// called, or else when the block is left, by an exception too.
+template <class Action>
+class CPutBack
+{
+public:
+    explicit CPutBack(Action action) : m_action(action) {}
+    ~CPutBack() { Run(); }
+    // A copy would run the action a second time.
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+    // For an action that has to come before the end of the block.
+    void Run()
+    {
+        if (!m_bPending)
+            return;
+        // Cleared first, so that the destructor does not repeat an action that has thrown.
+        m_bPending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_bPending = true;
+};
+
+// Runs a removal that cannot be undone. Undo is off while it works, so the removal itself is not
+// recorded. The lists are emptied only after a success, and the caller's undo setting comes back
+// in any case, also when the removal throws.
+template <class Removal>
+BOOL RemoveForGood(CGXGridParam& param, Removal removal)
+{
+    const BOOL undo = param.IsUndoEnabled();
+    CPutBack undoBack([&param, undo] { param.EnableUndo(undo); });
+    param.EnableUndo(FALSE);
+    const BOOL result = removal();
+    if (result) {
+        param.EmptyUndoList();
+        param.EmptyRedoList();
+    }
+    return result;
+}
+
 } // namespace
 
 // --- the three rules
@@ -250,17 +294,9 @@
     if (param == nullptr)
         return CGXGridCore::RemoveRows(nFromRow, nToRow, flags, ctCmd);
     // Removed records are gone from the source: nothing of them can come back.
-    const BOOL undo = param->IsUndoEnabled();
-    // Undo is off while the base works, so the removal itself is not recorded. The lists are
-    // emptied only after a success, and the caller's undo setting comes back either way.
-    param->EnableUndo(FALSE);
-    const BOOL result = CGXGridCore::RemoveRows(nFromRow, nToRow, flags, ctCmd);
-    if (result) {
-        param->EmptyUndoList();
-        param->EmptyRedoList();
-    }
-    param->EnableUndo(undo);
-    return result;
+    return RemoveForGood(*param, [&] {
+        return CGXGridCore::RemoveRows(nFromRow, nToRow, flags, ctCmd);
+    });
 }
 
 BOOL CGXBrowserGrid::RemoveCols(ROWCOL nFromCol, ROWCOL nToCol, UINT flags, int ctCmd)
@@ -270,15 +306,9 @@
         return CGXGridCore::RemoveCols(nFromCol, nToCol, flags, ctCmd);
     // Same handling as in RemoveRows: the removal is not recorded, and a successful one also drops
     // the commands recorded before it.
-    const BOOL undo = param->IsUndoEnabled();
-    param->EnableUndo(FALSE);
-    const BOOL result = CGXGridCore::RemoveCols(nFromCol, nToCol, flags, ctCmd);
-    if (result) {
-        param->EmptyUndoList();
-        param->EmptyRedoList();
-    }
-    param->EnableUndo(undo);
-    return result;
+    return RemoveForGood(*param, [&] {
+        return CGXGridCore::RemoveCols(nFromCol, nToCol, flags, ctCmd);
+    });
 }
 
 // Acts only on a selection that touches column 0, the row header, so a block of plain cells never
@@ -315,7 +345,7 @@
         param->EmptyRedoList();
     }
     BeginTrans(m_pAppData->m_strings[kDeleteRecordsText]);
-    {
+    try {
         CGXParamUpdateLock lock(param);
         // An entry without a partner in the other array is ignored.
         const INT_PTR count = std::min(awFirst.GetSize(), awLast.GetSize());
@@ -324,6 +354,12 @@
         // and 10 into 7 and 8, and the wrong records would go.
         for (INT_PTR i = count - 1; i >= 0; --i)
             RemoveRows(awFirst[i], awLast[i], kGXUpdateNow, kGXCmdDo);
+    } catch (...) {
+        // The blocks removed so far were not recorded, so a roll-back could not bring them back.
+        // The transaction is only closed, and the rows that are left are shown.
+        CommitTrans();
+        Redraw(kGXInvalidate, TRUE);
+        throw;
     }
     CommitTrans();
     // The inner block has ended by now, so the update lock is released before the whole grid is
@@ -511,21 +547,24 @@
     CWnd* gridWnd = GridWnd();
     if (!OpenClipboard(gridWnd != nullptr ? gridWnd->GetSafeHwnd() : nullptr))
         return FALSE;
+    // The control's code runs while the clipboard is open. Other programs need the clipboard too,
+    // so it is closed on every way out of here.
+    CPutBack closing([] { CloseClipboard(); });
     // The clipboard owns this block, so it is locked and unlocked but never freed, and its text is
     // copied into a CString before the unlock.
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
         if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
+            CPutBack unlocking([block] { GlobalUnlock(block); });
             const size_t size = GlobalSize(block);
             // The block can be larger than its text or lack a terminating zero, so the length is
             // bounded by the block size: "ab" in a block of 16 bytes gives 2 characters.
             control->ReplaceSel(CString(text, static_cast<int>(strnlen(text, size))));
-            GlobalUnlock(block);
+            unlocking.Run();
             if (!control->IsActive())
                 control->SetActive(TRUE);
             control->Refresh();
         }
     }
-    CloseClipboard();
     return TRUE;
 }
 
@@ -581,16 +620,16 @@
     // 7.
     GetCurrentCell(first, col);
     const DWORD flags = m_nClipboardFlags;
-    if (!CanAppend())
-        m_nClipboardFlags |= kNoAddedRows;
     BOOL result = FALSE;
     {
+        // The whole flag word goes back to what it was when this block is left, so the ban on
+        // added rows does not outlast this paste, not even one that throws.
+        CPutBack flagsBack([this, flags] { m_nClipboardFlags = flags; });
+        if (!CanAppend())
+            m_nClipboardFlags |= kNoAddedRows;
         CGXParamUpdateLock lock(param);
         result = CGXGridCore::PasteTextRange(pszText, size, range);
     }
-    // The whole flag word goes back to what it was, so the ban on added rows does not outlast this
-    // paste.
-    m_nClipboardFlags = flags;
     ROWCOL last = first;
     GetCurrentCell(last, col);
     RedrawRange(CGXRange().SetWholeRows(std::min(first, last), std::max(first, last)),
@@ -649,6 +688,27 @@
     const BOOL undo = param->IsUndoEnabled();
     const BOOL lockUpdate = param->m_bLockUpdate;
     GX_FR_STATE& find = GXGetFindReplaceState();
+
+    // Both stand before the first change, so that an exception from the save below, or from the
+    // roll-back itself, leaves no setting of the sweep behind. At the normal end they are run by
+    // hand, as the redraw there has to come between them.
+    CPutBack undoBack([param, undo] { param->EnableUndo(undo); });
+    CPutBack sweepFlags([param, lockUpdate] {
+        param->m_bReplaceAllRunning = FALSE;
+        param->m_bLockUpdate = lockUpdate;
+    });
+    // Takes the replacements back after an exception and ends the edit that is left.
+    const auto takeBack = [this, param] {
+        // Switched off before the roll-back, so that SetStyleRange no longer calls Update after
+        // each single store. It still writes a record when a store reaches another row, which
+        // leaves only the last one for the Update below.
+        param->m_bReplaceAllRunning = FALSE;
+        Rollback();
+        // What the roll-back put back into the last record is written too.
+        if (param->m_nEditMode != CGXBrowseParam::noMode)
+            Update(nullptr);
+        CancelRecord();
+    };
 
     param->m_bReplaceAllRunning = TRUE;
     SaveCurrentCell(TRUE, kGXUpdateNow, TRUE);
@@ -702,12 +762,12 @@
                 CGXPooledStyle style(this);
                 ComposeCellStyle(row, currentCol, *style, TRUE);
                 if (CGXControl* control = GetRegisteredControl((*style).GetControl())) {
+                    // The search state outlives this block but the pooled style does not, so the
+                    // pointer is cleared before the style goes back, also when the control throws.
+                    CPutBack pointerOut([&find] { find.pStyle = nullptr; });
                     find.pStyle = style.get();
                     if (control->ReplaceText(find, row, currentCol))
                         changed = TRUE;
-                    // The search state outlives this block but the pooled style does not, so the
-                    // pointer is cleared before the style goes back.
-                    find.pStyle = nullptr;
                 }
             }
             ++row;
@@ -735,22 +795,20 @@
         // An MFC exception caught by pointer and not thrown again has to be deleted by its
         // handler.
         e->Delete();
-        // Switched off before the roll-back, so that SetStyleRange no longer calls Update after
-        // each single store. It still writes a record when a store reaches another row, which
-        // leaves only the last one for the Update below.
-        param->m_bReplaceAllRunning = FALSE;
-        Rollback();
-        // What the roll-back put back into the last record is written too.
-        if (param->m_nEditMode != CGXBrowseParam::noMode)
-            Update(nullptr);
-        CancelRecord();
-    }
-    // Both ways out of the sweep come through here: the saved lock and undo settings are put back,
-    // and the current cell returns to where the sweep began.
-    param->m_bReplaceAllRunning = FALSE;
-    param->m_bLockUpdate = lockUpdate;
+        takeBack();
+    } catch (...) {
+        // Any other exception is not this method's to end: the replacements are taken back, and
+        // the caller still gets it.
+        takeBack();
+        sweepFlags.Run();
+        Redraw(kGXInvalidate, TRUE);
+        throw;
+    }
+    // A finished sweep and one ended by a framework exception both come through here: the saved
+    // lock and undo settings are put back, and the current cell returns to where the sweep began.
+    sweepFlags.Run();
     Redraw(kGXUpdateNow, TRUE);
-    param->EnableUndo(undo);
+    undoBack.Run();
     SetCurrentCell(currentRow, currentCol, kGXUpdateScroll | kGXCCKeepFocus);
 }
 
@@ -881,11 +939,14 @@
         if (!Update(&error))
             return FALSE;
     }
-    CGXStyle* taken = nullptr;
-    // A style is taken only when the caller gave none, and only that one is freed at the end; the
-    // caller's style stays the caller's.
-    if (pOldStyle == nullptr) {
-        taken = AllocStyle();
+    // A style is taken only when the caller gave none, and only that one is freed when the method
+    // is left, by an exception too; the caller's style stays the caller's.
+    CGXStyle* const taken = pOldStyle == nullptr ? AllocStyle() : nullptr;
+    CPutBack styleBack([this, taken] {
+        if (taken != nullptr)
+            FreeStyle(taken);
+    });
+    if (taken != nullptr) {
         ComposeCellStyle(nRow, nCol, *taken, TRUE);
         pOldStyle = taken;
     }
@@ -902,8 +963,6 @@
         if (param->m_nEditMode != CGXBrowseParam::noMode)
             result = CGXGridCore::SetCellTextViaControl(nRow, nCol, pszText, flags, pOldStyle);
     }
-    if (taken != nullptr)
-        FreeStyle(taken);
     return result;
 }
 
